The comparison of LocalArithmeticDecoder with ArithmeticDecoder writes the held state back after every random operation. A state that is written back too late, just before the decoder is asked for direct bits, would therefore go unnoticed. The test also never calls decodeUniform, and never lets the decoder be used directly before its state is taken into locals again. Please compare the two decoders in these situations as well, including runs that write back only when the decoder takes over and runs where the total is 1. The existing comparisons should stay as strict as they are.

The weakness is in how runBoth observes the local object. At the end of every successful step it calls local.store() and then compares code, low and range, so the held decoder is always up to date when the next step starts. LocalArithmeticDecoder exists to keep that state in locals over a run of symbols, and the present loop never leaves it there for longer than one step.

This matters most for direct bits. LocalArithmeticDecoder passes decodeBits on to the decoder with the state written back around the call. If that write-back before the call were lost, the present loop would still pass, because the store() at the end of the previous step has already done the same work. Nothing happens between that store() and the next decodeBits that would make the decoder's fields stale.

A small example shows the difference. I take a first word of 0x9ABCDEF0, assuming that the constructor loads the first four bytes into code, which it probably does. The range starts at 0xFFFFFFFF, so a symbol with total 10 divides it to 429496729 and gives the value 6. The update with frequency 1 moves low to 2576980374 and leaves range at 429496729. Eight direct bits read next should then give 11, because code minus low is 19088730 and the range shifted right by 8 is 1677721.

If the decoder were asked for those bits with its old fields, with low at 0 and the full range, the result would be 154 instead. With the present loop both fields have been stored after the symbol, so the answer is 11 whether or not decodeBits writes back. Once the symbol is left in the locals, the two results differ and the comparison fails where it should. I put this sequence into a short test of its own, because it names the fault more directly than a step number in a random run. That test compares the two decoders and does not state 6 or 11, so it does not depend on my assumption about the constructor.

For the random runs I add a lazyStore field to LocalDecoderCase. The five existing cases set it to false, so they still store and compare the state after each successful step. The new lazy cases compare every value, but they leave the state in the locals until the decoder is used directly. A mismatch in a value still goes through the state comparison and then ends the run, so one fault does not produce a long list of messages.

The second gap is the set of operations. The present loop picks from four, which are decodeFreq with decodeUpdate in three of them and decodeBits in the fourth. decodeUniform is public in LocalArithmeticDecoder but is never called here. ArithmeticDecoder has no function of that name, so the plain side has to spell it out as decodeFreq followed by decodeUpdate with frequency 1. As with operation 0, a value that is too large is an error, and both sides must report it at the same step.

The third gap is handing the decoder back. The loop builds one LocalArithmeticDecoder before the first step and keeps it to the end, although its contract is that the decoder may be used directly once the state has been stored. A sixth operation stores the state, reads direct bits from the held decoder itself and then takes the state into a fresh local object. The plain decoder simply reads the same number of bits. After this operation the held fields are current, which is why the lazy cases compare the state exactly there.

A LocalArithmeticDecoder cannot be assigned, since it deletes its copy operations, so taking the state again means constructing a new object. I considered splitting the loop into an outer loop over runs and an inner one over steps, with the local object scoped to the outer one. That would reindent the whole body and complicate the early returns. A std::unique_ptr that is reset in the hand-over is simpler, and it needs only the memory header.

Errors need some care in the hand-over. If the direct read throws, the reset is skipped and the local object is out of date, but the existing check returns as soon as either side has failed, so the object is not used again. If the plain side fails and the other does not, or the reverse, the existing expectation on the two flags reports it.

For the cases themselves, wide totals and frequency 1 with 7-byte windows each get a lazy variant, because they differ most in how often the normalisation has to go to the decoder. Small totals get one with 5-byte windows, so that refills fall between symbols that have not been stored. A case with maxTotal 1 makes every total 1, where a symbol carries no information and should leave the range undivided. There the interval is always cumulative 0 with frequency 1.

Raising the number of operations from 4 to 6 changes which operations a given seed produces, also for the existing cases. That is acceptable, since no check depends on a particular sequence and only agreement between the two decoders is expected. For the same reason I do not demand a minimum number of steps beyond the present check that the sum is above zero.

@@ -2,6 +2,7 @@
 // values, the same state, the same bytes taken, the same errors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,10 +18,12 @@
     int window;       // bytes the source hands out at a time
     uint32_t maxTotal;
     bool narrow;      // frequency 1 only: the range shrinks fast and often needs the bottom step
+    bool lazyStore;   // write back only when the decoder is used directly, not after each step
 };
 
 // Runs the same random operations on both; returns how many succeeded before the first error
-// (both must fail at the same step) and checks every value and the state after each step.
+// (both must fail at the same step). Checks every value, and the state after each step or,
+// with lazyStore, after each direct use of the decoder.
 int runBoth(const LocalDecoderCase& t, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> bytes(3000);
@@ -28,17 +31,23 @@
     MemorySource plainSource(bytes, t.window), localSource(bytes, t.window);
     ArithmeticDecoder plain(&plainSource);
     ArithmeticDecoder held(&localSource);
-    LocalArithmeticDecoder local(held);
+    std::unique_ptr<LocalArithmeticDecoder> local(new LocalArithmeticDecoder(held));
     for (int step = 0; step < 4000; step++) {
-        const int op = static_cast<int>(rng() % 4);
+        // 0 to 2: decodeFreq, then decodeUpdate; 3: direct bits; 4: a uniform value;
+        // 5: a hand-over, where the state is stored, the decoder itself reads direct bits
+        // and its state is taken into a new local object.
+        const int op = static_cast<int>(rng() % 6);
         const uint32_t total = 1 + rng() % t.maxTotal;
         const uint32_t bits = 1 + rng() % 16;
         const uint32_t pick = rng();
         bool plainFailed = false, localFailed = false;
         uint32_t a = 0, b = 0;
         try {
-            if (op == 3) {
+            if (op == 3 || op == 5) {
                 a = plain.decodeBits(bits);
+            } else if (op == 4) {
+                a = plain.decodeFreq(total);
+                plain.decodeUpdate(a, 1, total);
             } else {
                 a = plain.decodeFreq(total);
                 // op 0 takes the value as it comes (too large a value is an error); the
@@ -52,14 +61,20 @@
         }
         try {
             if (op == 3) {
-                b = local.decodeBits(bits);
+                b = local->decodeBits(bits);
+            } else if (op == 4) {
+                b = local->decodeUniform(total);
+            } else if (op == 5) {
+                local->store();
+                b = held.decodeBits(bits);
+                local.reset(new LocalArithmeticDecoder(held));
             } else {
-                b = local.decodeFreq(total);
+                b = local->decodeFreq(total);
                 // op 0 takes the value as it comes (too large a value is an error); the
                 // others a valid interval.
                 const uint32_t c = op == 0 ? b : b % total;
                 const uint32_t f = op == 0 || t.narrow ? 1 : 1 + pick % (total - c);
-                local.decodeUpdate(c, f, total);
+                local->decodeUpdate(c, f, total);
             }
         } catch (const vxRuntimeException&) {
             localFailed = true;
@@ -67,7 +82,10 @@
         EXPECT_EQ(plainFailed, localFailed) << "step " << step;
         if (plainFailed || localFailed) return step;
         EXPECT_EQ(a, b) << "step " << step;
-        local.store();
+        // A store() here would hide a write-back missing elsewhere, so with lazyStore the
+        // state stays in the locals until a hand-over.
+        if (t.lazyStore && op != 5 && !::testing::Test::HasFailure()) continue;
+        local->store();
         EXPECT_EQ(plain.code, held.code) << "step " << step;
         EXPECT_EQ(plain.low, held.low) << "step " << step;
         EXPECT_EQ(plain.range, held.range) << "step " << step;
@@ -81,11 +99,15 @@
 
 TEST(LocalArithmeticDecoder, DecodesAsTheDecoderDoes) {
     const LocalDecoderCase cases[] = {
-        {"wide totals, whole windows", 65536, 65536, false},
-        {"wide totals, 5-byte windows", 5, 65536, false},
-        {"frequency 1 (bottom step), 7-byte windows", 7, 65536, true},
-        {"small totals, 64-byte windows", 64, 40, false},
-        {"totals out of range", 64, 70000, false},
+        {"wide totals, whole windows", 65536, 65536, false, false},
+        {"wide totals, 5-byte windows", 5, 65536, false, false},
+        {"frequency 1 (bottom step), 7-byte windows", 7, 65536, true, false},
+        {"small totals, 64-byte windows", 64, 40, false, false},
+        {"totals out of range", 64, 70000, false, false},
+        {"total 1, 64-byte windows", 64, 1, false, false},
+        {"wide totals, whole windows, lazy store", 65536, 65536, false, true},
+        {"frequency 1 (bottom step), 7-byte windows, lazy store", 7, 65536, true, true},
+        {"small totals, 5-byte windows, lazy store", 5, 40, false, true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -96,4 +118,17 @@
     }
 }
 
+// Direct bits read after a symbol whose state is still only in the locals.
+TEST(LocalArithmeticDecoder, DirectBitsFollowASymbolNotYetStored) {
+    const std::vector<uint8_t> bytes = {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78};
+    MemorySource plainSource(bytes), localSource(bytes);
+    ArithmeticDecoder plain(&plainSource);
+    ArithmeticDecoder held(&localSource);
+    LocalArithmeticDecoder local(held);
+    const uint32_t symbol = plain.decodeFreq(10);
+    plain.decodeUpdate(symbol, 1, 10);
+    EXPECT_EQ(symbol, local.decodeUniform(10));
+    EXPECT_EQ(plain.decodeBits(8), local.decodeBits(8));
+}
+
 }  // namespace
